A file object from the POSIX component cannot be copied or moved, and it cannot name its own folder. Copy, Move and ParentFolder, which the File interface offers, all fail with 5, so a script has to take the path apart itself. Please make all three work. A destination that is an existing folder should receive the file under its own name. Copy should replace an existing file only when asked to, and never a folder. Move should never replace anything, and the object should report the new path afterwards. A missing source still fails with 53.

NativeFile adds only Size and Delete to what it inherits from PathBound, which covers the names, the paths and the two dates. The File interface also has Copy, Move and ParentFolder, whose default bodies raise kInvalidCall, that is 5. A script that holds a file object therefore gets "bad argument" for calls whose arguments are fine. The object already knows its absolute path, so everything these members need to start from is in abs_.

ParentFolder is the simple one. It checks the file with Require and then returns MakeFolder(ParentOf(abs_)). The interface lets a folder's parent be empty for a root, but a regular file always has a folder above it, so this member needs no empty result. The Require call matters because NativeObjects.h promises that every member of a file fails with 53 once the file is gone, and this member should not be an exception.

For Copy and Move the actual work exists in CopyMoveDelete.h. CopyAt and MoveAt take a name relative to an open folder on each side, and they already decide the difficult points: a copy appears only when it is whole, a move never replaces and gives 58, and a copy of a file onto itself gives 70. What is missing is the step from a destination text to a folder and a name. I put that step in one helper, FindTarget, because both members need the same answer and would drift apart if each worked it out itself.

FindTarget normalises the text and first tries to open the result as a folder. If that succeeds, the file goes into that folder under its own name. If it does not, the last component is the new name, and the folder above it is opened instead. I could ask Probe whether the destination is a folder and open it afterwards, but that resolves the path twice, and the answer may be out of date by the time of the second call. TryOpenFolderOnce answers the question and yields the descriptor in the same call, so the folder that is tested is also the folder that is used.

Some destinations need a decision of their own. Normalise must not be given an empty text, so an empty destination raises 5, which is the number for a bad argument. I should still check that CopyFile gives the same number there. A text such as "/c/" can only name a folder, which Normalise reports as folderOnly. If "/c" is not a folder, the helper raises 76 and does not create a file called "c". A relative text is resolved against the current directory and not against the file's own folder, because that is what Normalise does. Wildcard characters in the destination get no special meaning here and are taken as ordinary characters.

When a folder receives the file, the joined path can be longer than the system accepts even though both parts are acceptable. A move relative to descriptors could still succeed then, and the object would end up bound to a path that it can no longer read. I therefore pass the joined path through Normalise again, which fails with 52 before anything is touched. The text is already normal, so for any path of acceptable length this second pass changes nothing.

CopyAt expects both ends to be files, so Copy has to deal with a folder that already has the target name. For example, "/c" may contain a folder "b.txt" when "/a/b.txt" is copied to "/c". TryOpenSubfolder on the descriptor that is already open detects this, and Copy raises 70 whatever overwrite says, since overwrite is about files. Move needs no such test, because MoveAt refuses anything that exists with 58.

Take an object bound to "/a/b.txt" and an existing folder "/c" that has no entry "b.txt". Today Copy("/c", false) raises 5 and nothing happens. With the new members, FindTarget opens "/c", the target name is "b.txt", and the copy is written to "/c/b.txt", while the object stays bound to "/a/b.txt". Likewise Move("/c/d.txt") raises 5 today. Afterwards it renames the file, and Path returns "/c/d.txt".

Move assigns abs_ only after MoveAt has returned. A move that fails thus leaves the object bound to the old path, where the file still is. The new path is built in full before the move starts, so the last step is only a move assignment of a string. This also means that abs_ is no longer fixed for the life of the object, so the comment above PathBound has to say so.

Both members begin with Name(), which runs Require and returns the last component. A missing source therefore gives 53 before the destination is looked at, even when the destination is bad as well. The source folder is opened through a small Holder function beside abs_. If the file disappears between the check and the operation, CopyAt or MoveAt reports the failure itself.

Tests should pin down a copy into a folder and a copy to a new name, 58 without overwrite and replacement with it, and 70 for a folder in the way under both values of overwrite. For Move they should check Path and Name after success, and the unchanged Path after a 58. Further cases are 76 for a trailing separator on a missing folder, 5 for an empty destination, and 53 from all three members once the file is deleted. A file whose name contains '*' is worth a case too, since its name has to be treated as a plain name.

@@ -5,6 +5,7 @@
 
 #include "platform/Failure.h"
 #include "platform/posix/CopyMoveDelete.h"
+#include "platform/posix/Fd.h"
 #include "platform/posix/Inspect.h"
 #include "platform/posix/Paths.h"
 
@@ -14,6 +15,8 @@
 // What a file and a folder have in common: each is bound to its absolute,
 // normalised path and asks the file system anew on every read; a read
 // after the entry went away, or became the other kind, fails with `missing`.
+// The path changes only when the object itself moves its entry
+// (NativeFile::Move).
 template <class Interface, Kind kind, std::int32_t missing>
 class PathBound : public Interface {
  public:
@@ -39,14 +42,66 @@
     return status;
   }
 
+  // The folder that holds the entry, opened once to reach the entry by name.
+  UniqueFd Holder() const { return OpenFolderOnce(ParentOf(abs_), Access::kEntries); }
+
   std::string abs_;
 };
+
+// Where a copy or a move of one file ends: the folder that receives it,
+// opened once, the name it gets there, and the full path of the two.
+struct Target {
+  UniqueFd folder;
+  std::string name;
+  std::string path;
+};
+
+// The target that `destination` means for a file called `name`: a folder
+// receives the file under `name`, any other text is the file's new path. An
+// empty text fails with 5; one that can only name a folder ("x/") fails with
+// 76 where there is none.
+Target FindTarget(const std::string& destination, const std::string& name) {
+  if (destination.empty()) Raise(err::kInvalidCall);
+  const NormalPath normal = Normalise(destination);
+  Target target;
+  if (TryOpenFolderOnce(normal.full, Access::kEntries, target.folder)) {
+    target.name = name;
+    // Normalised again for its length check: 52 before anything is changed.
+    target.path = Normalise(Join(normal.full, name)).full;
+    return target;
+  }
+  if (normal.folderOnly) Raise(err::kPathNotFound);
+  target.folder = OpenFolderOnce(ParentOf(normal.full), Access::kEntries);
+  target.name = std::string(LastComponent(normal.full));
+  target.path = normal.full;
+  return target;
+}
 
 class NativeFile final : public PathBound<File, Kind::kFile, err::kFileNotFound> {
  public:
   using PathBound::PathBound;
 
   std::int64_t Size() override { return Require().size; }
+  Ref<Folder> ParentFolder() override {
+    Require();
+    return MakeFolder(ParentOf(abs_));  // never empty: a file is no root
+  }
+  void Copy(const std::string& destination, bool overwrite) override {
+    const std::string name = Name();  // fails when the file is gone
+    const Target target = FindTarget(destination, name);
+    // CopyAt is for files only; a folder of that name is never replaced.
+    UniqueFd taken;
+    if (TryOpenSubfolder(target.folder.Get(), target.name, Access::kEntries, taken)) {
+      Raise(err::kPermissionDenied);
+    }
+    CopyAt(Holder().Get(), name, target.folder.Get(), target.name, overwrite);
+  }
+  void Move(const std::string& destination) override {
+    const std::string name = Name();  // fails when the file is gone
+    Target target = FindTarget(destination, name);
+    MoveAt(Holder().Get(), name, target.folder.Get(), target.name);
+    abs_ = std::move(target.path);
+  }
   void Delete(bool force) override {
     Require();
     DeleteOne(abs_, force);
